The row inserter's value reading and binding resolution are harder to follow than they need to be. The blank and empty text rules sit inside the kind switch, where the other kinds are one-line conversions. The two positional range checks repeat the same test and message, and the by-name lookup spells out the "not found" wording a third time. Please simplify this so that the text rules stand on their own and the wording of a missing column, parameter or field is kept in one place. Values, exception type, message texts and the order of the checks must stay as they are.

The switch in readAs is meant to be a table from kind to conversion. Integer, for example, is a single return of db::toInteger(source). The Text case breaks that shape: it opens a block, converts the source, tests two null rules against the result and carries a three-line comment on how those tests differ. A reader who wants to know what a kind does has to get past a small algorithm that concerns only one kind.

Binding resolution has a different problem, which is repetition. For a binding matched by position, the code compares binding.position with row.size() and then with params.size(). Both times it throws a db::Error made of a word, the position and " not found". The by-name branch builds the same ending again for a missing field. That makes three throw expressions with one message shape, and a change to the wording or to the way the error is built has to be made three times. Nothing is wrong with the results today, so this is purely a matter of structure.

For the text part, I move the body of the Text case unchanged into a file-local function, readText, which takes the source and the null rule. The case then becomes a single return like its neighbours. The comment on trimming moves with the code, because it explains the very two conditions that move. KeepNull needs no handling there: a null under that rule skips the conversion before the switch, and a non-null value under KeepNull falls through both conditions and comes back as its text.

For the errors I use two small functions. notFound appends " not found" and returns the db::Error, and requirePosition compares a position with a count and throws what notFound returns. I keep the throw keyword at the by-name call, so it stays obvious that control leaves there. A single function covering the by-name case as well would need a flag or a ready-made condition, since that check tests an optional column together with onlyWhenColumnExists and not a range. Sharing only the message is the honest amount of common ground.

I also consider splitting resolve into one function per match mode. Target is a private struct of RowInserter, so a file-local function cannot name it, and new member functions would have to be declared in the header. Returning a pair of column and parameter from free functions would avoid that, but it adds a type only to unpack it again two lines later. Once the range checks are one line each, both branches are short enough to read side by side, so the split is not worth it.

Some example values show that readText keeps the present behaviour. The text " 12 " under BlankToNull is not empty once trimmed, so it comes back as " 12 " with its spaces, both today and afterwards. A text of one space gives a null under BlankToNull, but stays a single space under EmptyToZero, because that rule tests the untrimmed text. A null source reads as an empty text, which becomes "0" under EmptyToZero and a null under BlankToNull. The conditions and their order are the same in readText, so each of these results carries over.

The same holds for the messages. With a row of 5 columns and a binding at position 7, the present code throws "Column 7 not found", and requirePosition builds "Column", a space, 7 and the shared ending, which is the same text. With 5 columns, 3 parameters and position 4, the column check passes and the parameter check throws "Parameter 4 not found". The column check must stay first: with position 7 and both counts too small, the caller has to keep hearing about the column. The comparison stays at position >= count, so a position equal to the count is still refused.

The exception type matters as much as its text, because RowInserter::insert promises db::Error for a column or parameter the statements lack. notFound returns a db::Error by value and the caller throws that object, so a handler for db::Error still catches it. The error codes keep their defaults, since only the message is passed, as now. The range checks build a few short strings even when they pass, but this is done while bindings are resolved, which according to the opening comment happens at the first insert and not for every row.

No header or caller has to change, since the three functions sit in an unnamed namespace. The opening comment gains a pointer to readText, so that someone looking for the text rules finds them. A test should pin down the BlankToNull and EmptyToZero results above through readAs, including the text of one space under both rules. It should also pin down the exact messages for a missing column, parameter and field, plus the case where column and parameter are both out of range.

@@ -2,7 +2,7 @@
  * Feeds source rows to a prepared insert one at a time, setting parameters by name and executing
  * once per row. The first insert() resolves the bindings into column positions, which later rows
  * reuse, so the rows must share one layout. readAs() then applies the null rule and the conversion
- * to each value.
+ * to each value; the rules that look at the text itself are in readText().
  */
 #include "posdb/row_inserter.h"
 
@@ -11,6 +11,37 @@
 
 namespace tillsetup {
 
+namespace {
+
+// A value read as text, with the rules for blank and empty texts applied.
+db::Value readText(const db::Value& source, NullRule nulls) {
+    std::string text = db::toText(source);
+    // Trimming only decides whether the text is blank: " 12 " is kept with its spaces.
+    // EmptyToZero below tests the untrimmed text, so a single space stays a space and only
+    // an empty text becomes "0".
+    if (nulls == NullRule::BlankToNull && Trim(text).empty()) {
+        return db::Value{};
+    }
+    if (nulls == NullRule::EmptyToZero && text.empty()) {
+        return std::string("0");
+    }
+    return text;
+}
+
+// The error for a column, parameter or field that a binding asks for and the statements lack.
+db::Error notFound(const std::string& what) {
+    return db::Error(what + " not found");
+}
+
+// Throws unless `position` is below `count`; `what` says in the message what is counted.
+void requirePosition(const std::string& what, std::size_t position, std::size_t count) {
+    if (position >= count) {
+        throw notFound(what + " " + std::to_string(position));
+    }
+}
+
+}  // namespace
+
 db::Value readAs(const db::Value& source, ValueKind kind, NullRule nulls) {
     // Under KeepNull a null skips the conversion, whatever the kind; under the other rules it goes
     // through it.
@@ -18,19 +49,8 @@
         return db::Value{};
     }
     switch (kind) {
-        case ValueKind::Text: {
-            std::string text = db::toText(source);
-            // Trimming only decides whether the text is blank: " 12 " is kept with its spaces.
-            // EmptyToZero below tests the untrimmed text, so a single space stays a space and only
-            // an empty text becomes "0".
-            if (nulls == NullRule::BlankToNull && Trim(text).empty()) {
-                return db::Value{};
-            }
-            if (nulls == NullRule::EmptyToZero && text.empty()) {
-                return std::string("0");
-            }
-            return text;
-        }
+        case ValueKind::Text:
+            return readText(source, nulls);
         case ValueKind::Integer:
             return db::toInteger(source);
         case ValueKind::Float:
@@ -50,18 +70,14 @@
     for (const auto& binding : bindings_) {
         Target target{std::nullopt, {}, binding.kind, binding.nulls};
         if (binding.match == Binding::Match::ByPosition) {
-            if (binding.position >= row.size()) {
-                throw db::Error("Column " + std::to_string(binding.position) + " not found");
-            }
-            if (binding.position >= params.size()) {
-                throw db::Error("Parameter " + std::to_string(binding.position) + " not found");
-            }
+            requirePosition("Column", binding.position, row.size());
+            requirePosition("Parameter", binding.position, params.size());
             target.column = binding.position;
             target.param = params[binding.position];
         } else {
             target.column = row.find(binding.column);
             if (!target.column && !binding.onlyWhenColumnExists) {
-                throw db::Error("Field " + binding.column + " not found");
+                throw notFound("Field " + binding.column);
             }
             target.param = binding.param;
         }
